The tests for the root-rights dialog cover the question about a kept choice of password only through `choose_su`, with `su` kept, and they do not check that the kept choice is the one shown. The ask helper can only ask the open question. Please cover the kept question asked of the dialog directly, for both `su` and `sudo`: its text, the locked choice it shows, and the answer after OK, Cancel, closing the window and Escape. Also cover an open question waiting behind a kept one, so that a leftover state of the shared dialog cannot slip through.

The dialog has two ways of being asked. `pel::ask_su_dialog` with a text and a callback puts the open question, where the person picks su or sudo. The overload with an additional `kept` word puts a different question: the choice is already made, and the person only decides whether the command may run. The helper `ask_dialog_once` calls only the first form, so a test that uses it cannot reach the second.

The kept question is tested today through `choose_su`, after the log line `get su: cmd:su save:yes`, so the word kept there is `su`. That test records whether either radio button is sensitive and whether the keep box is visible. It does not record which radio button is active. The text tells the person that the password asked for is the one chosen below, so a wrong active button would make the dialog say something untrue, and this check would still pass.

The cause of the risk is that one form is loaded and kept for the whole test program, as the program itself keeps it. The radio buttons, the keep box and the label therefore carry their state from one question to the next. Whatever a kept question needs must be set when it is shown, and whatever it locks must be unlocked for the next open question. Tests should start from an unfavourable leftover state on purpose instead of relying on a convenient one.

I extend `ask_dialog_once` with a second argument, `kept`, which defaults to an empty string. When it is empty, the helper calls the two-argument overload as it does now, so existing calls with no argument or with only a text behave the same. When it holds `su` or `sudo`, the helper calls the three-argument overload. The callback is the same lambda in both branches, so the recorded `asked_t` means the same thing either way.

The alternative is to go through `choose_su` again with `sudo` kept. That would add the second word, but it reports only a `su_type` or none, so the flag in the dialog's answer would be lost. The contract of the dialog is that OK gives the kept word with `false`, because nothing has to be kept a second time. Asking the dialog directly lets me compare the whole `su_dialog_answer_t`.

Two small helpers describe the state of the choice. `is_active` reads a toggle button by its widget name, mirroring `set_active`. `can_choose` says whether either radio button is sensitive, which is the same expression the existing kept test computes inline. I use `can_choose` in that test too, so the rule exists once, and I add a check there that the `su` radio button is active while the dialog is up.

The text of the kept question is a local constant named `confirm` in that one test. Two more tests need it, so it moves beside `question`, with its wording unchanged. I also add `click_ok` next to `click_cancel`. The existing `choose` sets the radio buttons and the keep box before it clicks OK, which would overwrite exactly the leftover state I want to leave in place.

The direct test runs through both kept words and four ways of ending the dialog. Before each kept question it asks an open one and answers it with the other word and the keep box ticked. That is the worst starting point: the radio buttons show the wrong choice, and the hidden keep box is still on. A dialog that forgets to show the kept word, or that reads the keep box for its answer, fails one of the checks.

Take `kept` as `sudo` and a text about removing `/h/c`. The open question before it is answered with su and the box ticked, so its answer is `("su", true)`. With the present helper, the next question can only be the open one, whose label starts with `question` and asks which password will be entered. With the new argument, the label must be `confirm`, a blank line and the text, the `sudo` radio button must be active, and a plain OK must give `("sudo", false)`.

For the same input, declining must give `("", false)`, whether by Cancel, by closing the window or by Escape. The expected word sits in the table beside the action, so one comparison serves all four endings. `close_window` and `press_escape` send the window events a user would cause, so these rows test more than the Cancel button's own handler. The trace names the kept word and the ending, which makes a failure easy to place among the eight combinations.

The second new test deals with the opposite transition. It asks about `/h/a` with `sudo` kept and, while that is on the screen, asks an open question about `/h/b`. The texts differ, so the second asker has to wait. After OK on the first, `got` must hold only `a:sudo`, and the open question must then come up with its own label, a sensitive choice and a visible keep box.

Answering that open question with su must give `b:su` and leave the dialog hidden. I choose su deliberately, because the kept word before it is `sudo`: if the dialog held on to the kept word, the answer would be `b:sudo` and the comparison would fail. If the buttons stayed locked, `can_choose` would report it before the click.

There is one case that I leave out on purpose. Two askers with the same text, one with a kept word and one without, could share an answer or be asked separately, and the description of the dialog does not settle which. The program keeps a single kept word, so such a mix is probably rare. A test would only fix whatever the dialog happens to do, so I use different texts in the mixed test.

All the expectations come from what the dialog promises: the kept choice is shown and cannot be changed, OK gives that word with `false`, and each way of declining gives an empty word. Nothing outside the tests has to change, since both overloads are already declared. The waits use `kavex_test::run_until`, as the neighbouring tests do, so no check depends on a fixed delay. The checks already in the kept test stay, and the one on the active radio button comes on top of them.

@@ -36,6 +36,13 @@
 
 void set_active(const char* name, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(name)), on); }
 
+bool is_active(const char* name) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(name))); }
+
+// Whether the person can change the choice between su and sudo.
+bool can_choose() {
+    return gtk_widget_is_sensitive(widget("su_radiobutton")) || gtk_widget_is_sensitive(widget("sudo_radiobutton"));
+}
+
 // Answers the dialog: choose sudo or su, tick the keep box or not, click OK.
 std::function<void(GtkDialog*)> choose(bool sudo, bool keep) {
     return [sudo, keep](GtkDialog*) {
@@ -47,7 +54,13 @@
 
 void click_cancel(GtkDialog*) { gtk_button_clicked(GTK_BUTTON(widget("su_cancel_button"))); }
 
+// OK alone, with the choice and the keep box left as they are.
+void click_ok(GtkDialog*) { gtk_button_clicked(GTK_BUTTON(widget("su_ok_button"))); }
+
 const std::string question = "This action needs administrator rights. Which password will you enter?";
+// The question in its place once the choice of password is kept.
+const std::string confirm =
+    "This action needs administrator rights. Will you let it run? The password asked for is the one chosen below.";
 
 std::string label() { return gtk_label_get_text(GTK_LABEL(widget("su_question_label"))); }
 
@@ -74,13 +87,18 @@
     pel::su_dialog_answer_t answer;
 };
 
-// Asks the dialog and lets the main loop run until the answer came.
-asked_t ask_dialog_once(const std::string& what = std::string()) {
+// Asks the dialog and lets the main loop run until the answer came; with
+// `kept` ("su" or "sudo") the question is the one about a kept choice.
+asked_t ask_dialog_once(const std::string& what = std::string(), const std::string& kept = std::string()) {
     asked_t asked;
-    pel::ask_su_dialog(what, [&asked](const pel::su_dialog_answer_t& a) {
+    auto answered = [&asked](const pel::su_dialog_answer_t& a) {
         asked.answered = true;
         asked.answer = a;
-    });
+    };
+    if (kept.empty())
+        pel::ask_su_dialog(what, answered);
+    else
+        pel::ask_su_dialog(what, kept, answered);
     kavex_test::run_until([&] { return asked.answered; });
     return asked;
 }
@@ -202,8 +220,6 @@
     EXPECT_TRUE(log.has(7, "get su: cmd:su save:yes"));
 
     const std::string what = "The command run as root will remove \"/h/b\".";
-    const std::string confirm =
-        "This action needs administrator rights. Will you let it run? The password asked for is the one chosen below.";
     const struct {
         const char* name;
         std::function<void(GtkDialog*)> act;
@@ -220,8 +236,8 @@
         bool choice_open = true, keep_shown = true;
         dialog_answer_t answer([&](GtkDialog* d) {
             shown = label();
-            choice_open = gtk_widget_is_sensitive(widget("su_radiobutton")) ||
-                          gtk_widget_is_sensitive(widget("sudo_radiobutton"));
+            choice_open = can_choose();
+            EXPECT_TRUE(is_active("su_radiobutton")) << "the kept choice was not shown";
             keep_shown = gtk_widget_get_visible(widget("su_save_checkbutton"));
             a.act(d);
         });
@@ -235,6 +251,43 @@
         EXPECT_EQ(pel::pel_su_cmd, "su");
     }
     EXPECT_TRUE(log.has(7, "get su: cmd:su save:no"));
+}
+
+// The dialog asked about a kept choice shows that choice, whatever the
+// question before it left on the buttons; OK gives it, not to be kept once
+// more, and declining gives no word.
+TEST_F(SuDialog, AnswersOfTheDialogAboutAKeptChoice) {
+    const std::string what = "The command run as root will remove \"/h/c\".";
+    for (const char* kept : {"su", "sudo"}) {
+        const bool sudo = std::string(kept) == "sudo";
+        const struct {
+            const char* name;
+            std::function<void(GtkDialog*)> act;
+            std::string word;
+        } answers[] = {
+            {"ok", click_ok, kept},
+            {"cancel", click_cancel, ""},
+            {"window closed", close_window, ""},
+            {"escape", press_escape, ""},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(kept) + " kept, " + a.name);
+            {
+                // Leaves the other choice active and the keep box ticked.
+                dialog_answer_t before(choose(!sudo, true));
+                EXPECT_EQ(pel::su_dialog_answer_t(sudo ? "su" : "sudo", true), ask_dialog_once().answer);
+            }
+            dialog_answer_t answer([&](GtkDialog* d) {
+                EXPECT_EQ(confirm + "\n\n" + what, label());
+                EXPECT_FALSE(can_choose());
+                EXPECT_TRUE(is_active(sudo ? "sudo_radiobutton" : "su_radiobutton"));
+                a.act(d);
+            });
+            const asked_t asked = ask_dialog_once(what, kept);
+            EXPECT_TRUE(asked.answered);
+            EXPECT_EQ(pel::su_dialog_answer_t(a.word, false), asked.answer);
+        }
+    }
 }
 
 // The check box keeps the way root is asked for, not the question, and
@@ -376,6 +429,31 @@
     }
 }
 
+// An open question waits behind a kept one with another text, and is then
+// shown as an open one: the choice can be changed and kept again.
+TEST_F(SuDialog, AnOpenQuestionAfterAKeptOneIsOpen) {
+    const std::string a = "The command run as root will remove \"/h/a\".";
+    const std::string b = "The command run as root will remove \"/h/b\".";
+    GtkDialog* dialog = GTK_DIALOG(widget("su_dialog"));
+    std::vector<std::string> got;
+    pel::ask_su_dialog(a, "sudo", [&got](const pel::su_dialog_answer_t& given) { got.push_back("a:" + given.first); });
+    pel::ask_su_dialog(b, [&got](const pel::su_dialog_answer_t& given) { got.push_back("b:" + given.first); });
+    ASSERT_TRUE(kavex_test::run_until(dialog_up));
+    EXPECT_EQ(confirm + "\n\n" + a, label());
+    EXPECT_FALSE(can_choose());
+
+    click_ok(dialog);
+    EXPECT_EQ(std::vector<std::string>{"a:sudo"}, got);
+    ASSERT_TRUE(kavex_test::run_until(dialog_up)) << "b was not asked";
+    EXPECT_EQ(question + "\n\n" + b, label());
+    EXPECT_TRUE(can_choose());
+    EXPECT_TRUE(gtk_widget_get_visible(widget("su_save_checkbutton")));
+
+    choose(false, false)(dialog);
+    EXPECT_EQ((std::vector<std::string>{"a:sudo", "b:su"}), got);
+    EXPECT_FALSE(dialog_up());
+}
+
 // A click answers the one question on the screen: one asked from its answer
 // (the root runner asks for its next command so after a cancel), even with
 // the same text, is a question of its own, asked once the click is over.
